The screen tests check rectangles through copy(), but do not check withCopy(), which may hand out the screen's own buffer. Run the same rectangles through withCopy(), plain and inverted, and confirm that an empty rectangle is refused without calling the callback.

The rectangle loop calls `screen_->copy()` for each rectangle, plain and inverted, and compares the result with `window_->expected()`. After it, two empty rectangles must be refused, also through `copy()`. `withCopy()` promises the same picture, but `IScreen` lets a screen lend its own buffer instead of copying once more. A lending screen may therefore take another route to the pixels, and a wrong stride or a missed inversion there would get past these checks.

I put the new checks inside the existing loop, because the rectangle, the `invert` flag and the expected picture are already there and the `SCOPED_TRACE` message names the failing case. A separate test would need its own rectangles, and the two sets could drift apart. The lent image is valid only during the call, so the comparison has to happen inside the callback. `sameImage` reads pixels through `row()`, which follows a lent view and its stride as well as owned storage.

The top byte needs care. `Image` says that A is ignored for screen content, and a lent buffer may hold whatever the server left there, while `sameImage` compares all 32 bits. I therefore set that byte to 0xFF before comparing, which is allowed because the callback may draw into the image. For example, a lent pixel of 0x00204060 becomes 0xFF204060 and matches an expected 0xFF204060, whereas a wrong colour such as 0x00604020 still fails. I do not demand 0xFF from the lent buffer itself, since the interface is not explicit about that.

A return value of true is not enough on its own, because a callback that never runs would also skip the comparison. I count the calls and expect exactly one for each successful copy. For an empty rectangle, such as width 0 and height 10, the present lines only establish that `copy()` returns false. The new lines expect false from `withCopy()` too, both for that rectangle and for height -1, with a call count of 0 across the two.

@@ -309,10 +309,27 @@
       SCOPED_TRACE(::testing::Message() << r.l << "," << r.t << " " << r.w << "x" << r.h << (invert ? " inverted" : ""));
       ASSERT_TRUE(screen_->copy(r.l, r.t, r.w, r.h, invert, img));
       EXPECT_TRUE(sameImage(img, window_->expected(r.l, r.t, r.w, r.h, invert)));
+      // The same through withCopy(), which may lend the screen's own buffer. The top byte of a
+      // lent pixel carries no colour, so it is set before comparing.
+      int calls = 0;
+      const bool lentOne = screen_->withCopy(r.l, r.t, r.w, r.h, invert, [&](Image& lent) {
+        ++calls;
+        for (int y = 0; y < lent.height; ++y)
+          for (int x = 0; x < lent.width; ++x) lent.row(y)[x] |= 0xFF000000u;
+        EXPECT_TRUE(sameImage(lent, window_->expected(r.l, r.t, r.w, r.h, invert)));
+      });
+      EXPECT_TRUE(lentOne);
+      EXPECT_EQ(calls, 1);
     }
   }
   EXPECT_FALSE(screen_->copy(0, 0, 0, 10, false, img));
   EXPECT_FALSE(screen_->copy(0, 0, 10, -1, false, img));
+  // withCopy() refuses them too, and has no image to hand over.
+  int handedOver = 0;
+  const auto count = [&](Image&) { ++handedOver; };
+  EXPECT_FALSE(screen_->withCopy(0, 0, 0, 10, false, count));
+  EXPECT_FALSE(screen_->withCopy(0, 0, 10, -1, false, count));
+  EXPECT_EQ(handedOver, 0);
   // The connection is still good after all of that.
   ASSERT_TRUE(screen_->copy(40, 30, 2, 2, false, img));
   EXPECT_TRUE(sameImage(img, window_->expected(40, 30, 2, 2, false)));
